The dispatch test for an application's own session type checks return codes, the returned response and the order of calls. Its table entries for fetching, cancelling and closing do not look at the session they are handed, and the fetch and request-cancel calls pass null for requests and callbacks. A dispatcher that dropped or swapped one of these arguments would still pass. We want the test to fail when an entry of the table gets a different session, request or callback object than the caller passed, and to print readable calls when it does. The existing null-argument calls must stay covered.

The comment above `g_calls` says that the application's own type notes each call and passes on what it was given. The second half is only partly true. The `fetchSync`, `fetch`, `cancelRequest` and `cancelSession` entries leave their session, request and callback parameters unnamed, so nothing they receive in these is looked at. `Answer` stores only a name, and the test then compares a list of names.

The calls in the test have the same gap from the other side. `OVX_Tnx_FetchSync`, `OVX_Tnx_Fetch` and `OVX_Tnx_CancelRequest` are all called with null where a request or a callback object belongs. Even an entry that did record its arguments could not distinguish a forwarded null from an argument that was lost on the way. Both sides have to change: the table must record what it gets, and the test must hand over something recognisable.

Take a dispatcher that forwarded null instead of the caller's callback object. Under the present lines the `fetch` entry still returns 7 and still notes "fetch", so the test passes. Under the new lines the call with a real callback is recorded as "fetch" with `&g_session`, `&request` and null, while the expected record has `&callback` in last place, so the comparison of the two lists fails.

A wrong session is a second example. Today the id entry returns "own" for any pointer, and `cancelSession` returns 9 without looking at its argument. With the new lines the id entry returns "own" only for `&g_session` and "another" otherwise, and the `cancelSession` record carries the handle it received. The configuration entry already depends on the session, because it reads `sessionImpl`, so it can stay as it is.

I replace the plain names with a small `Call` record that holds the name, the session, the request and the callback, and compare whole records with a defaulted `operator==`. An alternative is to put expectations inside each entry, but then the entries need to know what the test is about to pass, and a mismatch is reported away from the order of calls. Keeping one list preserves the order check that exists now and adds the arguments to it.

gtest prints a type it does not know as raw bytes, which makes a failed list comparison hard to use. A `PrintTo` overload next to `Call` writes the name and the three pointers. It is found through argument-dependent lookup, also from the anonymous namespace, and it needs `<ostream>`. I include `<string>` and `<vector>` as well, since the file now names both types itself.

The session has to be comparable from the entries and from the test. At present it is a static local inside `Create`, which only `Create` can name. I move it to file scope as `g_session`, beside `g_response`. It still serves one type at a time and is refilled on every create, so its behaviour is unchanged. The test can then also state that the handle returned by `OVX_Tnx_CreateSession` is `&g_session`, and that `create` received `&g_ops` as its table.

The null calls must not disappear, because they show that a null request or callback reaches the table without being rejected earlier. So I run the three request calls twice for each type, once with null and once with real records. The inner loop goes over a null pointer and `&request`, and picks the callback object to match. The records are zeroed and never read by the entries; only their addresses matter.

The second pass also repeats the check on the error code. The `fetchSync` entry adds 6 to whatever `*errCode` holds. In the first pass `code` holds 5 from the create, and in the second it holds 6 from the pass before. The expected value is 6 both times, which is only possible if 0 is written before the entry runs; otherwise the results would be 11 and then 17.

`closeSession` needs some care, because it clears the caller's handle. The record must hold the handle as it was on entry, so the entry takes it with `std::exchange` and writes null in the same step. The existing check that `session` is null afterwards still holds, and the record now shows that the pointer led to the right handle before it was cleared.

The expected list therefore grows from five names to eight records per type: three request calls with null, three with real arguments, then `cancelSession` and `closeSession`. It is still doubled for types 1 and 99. `OVX_Tnx_UseCookieJar` keeps its place and adds no record, since its expected result for this type is `TNX_ERR_PARAMETER`. The comment that says every call is recorded once per type would become false, so it has to speak of the same list of calls for each type instead.

One assumption remains to be confirmed by running the test: that the exported functions hand the request and callback pointers to the table unchanged, rather than pointing to a copy. The operations have the same parameter types as the exported functions, and null already goes through to the entries, so this is probably so. If a copy of the callback object were made on purpose, the callback comparison would have to look at its contents instead of its address.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <new>
+#include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -51,24 +54,42 @@
     EXPECT_NE(OVX_Tnx_GetSessionOps(0), nullptr);
 }
 
-// A type of the application's own: notes each call and passes on what it was given.
-Entries *g_calls;
+// One call of an entry of g_ops, with what the entry was given; null for what it does not take.
+struct Call {
+    std::string name;
+    const Tnx_Session *session;
+    const Tnx_Request *request;
+    const Tnx_ResponseCallbackObject *callback;
+
+    bool operator==(const Call &) const = default;
+};
+
+// Found by gtest, which would print the bytes of the record otherwise.
+void PrintTo(const Call &call, std::ostream *out)
+{
+    *out << call.name << '(' << call.session << ", " << call.request << ", " << call.callback
+         << ')';
+}
+
+// A type of the application's own: notes each call together with its arguments.
+std::vector<Call> *g_calls;
+// The one session of that type, which the entries and the test compare handles with.
+Tnx_Session g_session;
 // Returned by the fetchSync entry of g_ops, so the test can check that the pointer reaches the
 // caller unchanged.
 Tnx_Response g_response;
 
 // Keeps the configuration in the session's second member so the configuration entry can hand it
-// back, and writes 5 so the test sees the table's code reach the caller; the static session serves
-// one type at a time.
+// back, and writes 5 so the test sees the table's code reach the caller; g_session serves one type
+// at a time.
 Tnx_Session *Create(Tnx_SessionOps *ops, const Tnx_SessionConfiguration *config, uint32_t *errCode)
 {
-    static Tnx_Session session;
-    session = {ops, const_cast<Tnx_SessionConfiguration *>(config)};
+    g_session = {ops, const_cast<Tnx_SessionConfiguration *>(config)};
     *errCode = 5;
-    return &session;
-}
-
-uint32_t Answer(const char *call, uint32_t code)
+    return &g_session;
+}
+
+uint32_t Answer(const Call &call, uint32_t code)
 {
     g_calls->push_back(call);
     return code;
@@ -79,31 +100,37 @@
 // fails with TNX_ERR_PARAMETER for this type.
 Tnx_SessionOps g_ops = {
     Create,
-    [](Tnx_Session *) { return "own"; },
+    [](Tnx_Session *session) { return session == &g_session ? "own" : "another"; },
     [](Tnx_Session *session) {
         return static_cast<const Tnx_SessionConfiguration *>(session->sessionImpl);
     },
-    [](Tnx_Session *, Tnx_Request *, uint32_t *errCode) {
-        *errCode = Answer("fetchSync", *errCode + 6);
+    [](Tnx_Session *session, Tnx_Request *request, uint32_t *errCode) {
+        *errCode = Answer({"fetchSync", session, request, nullptr}, *errCode + 6);
         return &g_response;
     },
-    [](Tnx_Session *, Tnx_Request *, const Tnx_ResponseCallbackObject *) {
-        return Answer("fetch", 7);
-    },
-    [](Tnx_Session *, const Tnx_Request *) { return Answer("cancelRequest", 8); },
-    [](Tnx_Session *) { return Answer("cancelSession", 9); },
+    [](Tnx_Session *session, Tnx_Request *request, const Tnx_ResponseCallbackObject *callback) {
+        return Answer({"fetch", session, request, callback}, 7);
+    },
+    [](Tnx_Session *session, const Tnx_Request *request) {
+        return Answer({"cancelRequest", session, request, nullptr}, 8);
+    },
+    [](Tnx_Session *session) { return Answer({"cancelSession", session, nullptr, nullptr}, 9); },
     [](Tnx_Session **session) {
-        *session = nullptr;
-        return Answer("closeSession", 10);
+        // Notes the handle as it was before it is cleared.
+        const Tnx_Session *const closed = std::exchange(*session, nullptr);
+        return Answer({"closeSession", closed, nullptr, nullptr}, 10);
     },
 };
 
 TEST(DispatchTest, OwnTypeIsServedByItsOwnTable)
 {
-    Entries calls;
+    std::vector<Call> calls;
     g_calls = &calls;
-    // Each type is registered, used and unregistered again, so every call of the loop body is
-    // recorded once per type.
+    // The entries note the addresses of these two and never read them.
+    Tnx_Request request = {};
+    const Tnx_ResponseCallbackObject callback = {};
+    // Each type is registered, used and unregistered again, so the same list of calls is recorded
+    // for each type.
     for (const uint32_t type : {1U, 99U}) {
         OVX_Tnx_RegisterSessionOps(static_cast<int32_t>(type), &g_ops);
         Tnx_SessionConfiguration configuration = {};
@@ -111,12 +138,17 @@
         uint32_t code = 0;
         Tnx_Session *session = OVX_Tnx_CreateSession(&configuration, &code);
         EXPECT_EQ(code, 5U);
+        EXPECT_EQ(session, &g_session);
+        EXPECT_EQ(g_session.ops, &g_ops);
         EXPECT_STREQ(OVX_Tnx_GetSessionId(session), "own");
         EXPECT_EQ(OVX_Tnx_GetSessionConfiguration(session), &configuration);
-        EXPECT_EQ(OVX_Tnx_FetchSync(session, nullptr, &code), &g_response);
-        EXPECT_EQ(code, 6U); // 0 was written first
-        EXPECT_EQ(OVX_Tnx_Fetch(session, nullptr, nullptr), 7U);
-        EXPECT_EQ(OVX_Tnx_CancelRequest(session, nullptr), 8U);
+        // Null arguments reach the table as well as real ones.
+        for (Tnx_Request *given : {static_cast<Tnx_Request *>(nullptr), &request}) {
+            EXPECT_EQ(OVX_Tnx_FetchSync(session, given, &code), &g_response);
+            EXPECT_EQ(code, 6U); // 0 was written first
+            EXPECT_EQ(OVX_Tnx_Fetch(session, given, given == nullptr ? nullptr : &callback), 7U);
+            EXPECT_EQ(OVX_Tnx_CancelRequest(session, given), 8U);
+        }
         EXPECT_EQ(OVX_Tnx_CancelSession(session), 9U);
         EXPECT_EQ(OVX_Tnx_UseCookieJar(session, nullptr), uint32_t{TNX_ERR_PARAMETER});
         EXPECT_EQ(OVX_Tnx_CloseSession(&session), 10U);
@@ -124,8 +156,17 @@
         EXPECT_EQ(session, nullptr);
         OVX_Tnx_RegisterSessionOps(static_cast<int32_t>(type), nullptr);
     }
-    const Entries each = {"fetchSync", "fetch", "cancelRequest", "cancelSession", "closeSession"};
-    Entries twice = each;
+    const std::vector<Call> each = {
+        {"fetchSync", &g_session, nullptr, nullptr},
+        {"fetch", &g_session, nullptr, nullptr},
+        {"cancelRequest", &g_session, nullptr, nullptr},
+        {"fetchSync", &g_session, &request, nullptr},
+        {"fetch", &g_session, &request, &callback},
+        {"cancelRequest", &g_session, &request, nullptr},
+        {"cancelSession", &g_session, nullptr, nullptr},
+        {"closeSession", &g_session, nullptr, nullptr},
+    };
+    std::vector<Call> twice = each;
     twice.insert(twice.end(), each.begin(), each.end());
     EXPECT_EQ(calls, twice);
 }
